CreateFile can fail after the new database file already exists on disk, for example when opening it fails or when one of its tables cannot be created. The tables are rolled back, but the empty file stays at the path. It looks like a real database without tables, and a second attempt at the same path then fails because the file exists.

After such a failure, the file and anything SQLite put beside it should be gone, as far as the file system allows. The caller should still get the original error, and a file that existed before the call must remain untouched.

CreateFile works in three steps. Database::Create makes an empty file, Database::Open returns a connection to it, and CreateTables writes the tables of the kind through that connection. CreateTables runs inside one Transaction, so a failure in any table undoes all of them. That protection covers the contents of the database only. The file comes from Database::Create, before any transaction begins, and no rollback can take it away.

The result is a half-finished creation that outlives its own error. If Open or CreateTables throws, the exception leaves CreateFile, db closes if it was opened, and the file made by Create stays where it is. It is a valid database with no tables in it. Code that later checks whether the file exists will take it for a real one, and will probably fail much further on, at the first query for a table.

The second consequence is worse for anyone who retries. Database::Create is documented to fail when the file exists. So once the cause is gone, say a full disk that has been cleared, the same call with the same path fails for a different reason, and somebody has to delete the file by hand. The script operations call CreateFile with a path, a kind and options of their own, so a repeated attempt at the same path is an ordinary thing to expect.

Take the path new.db, which does not exist yet, and a CreateTables that throws on its third table. Today Create makes new.db, two tables are written, the third throws, the transaction rolls back, and new.db remains with zero tables. A second CreateFile on new.db then stops in Database::Create. With the change, the first call throws the same exception but new.db is deleted on the way out, so the second call starts from an empty path and succeeds if the cause has been fixed.

I want the cleanup in a small RAII guard, because the file already treats transactions that way: Transaction rolls back unless Commit is called. NewFile deletes its file unless Keep is called, and CreateFile calls Keep as its last statement. A catch block that deletes and rethrows would also work. However, db would then need a scope of its own inside the try so that it is closed before the deletion, and that ordering is easy to break later. With a guard, the ordering follows from declaring file before db, because locals are destroyed in reverse order.

That ordering matters. Windows refuses to delete a file that is still open in the usual way, and Open uses a WAL journal, so closing the connection can still touch the files next to the database. The guard therefore has to run after the Database destructor. I state this in the comment on NewFile and again in CreateFile, since swapping two innocent-looking declarations would undo it.

The guard must also not exist too early. Database::Create throws when the path is already taken, and in that case the file belongs to somebody else. If NewFile were constructed before Create, a call with the path of an existing project would delete that project while reporting that it exists. So the guard is constructed on the line after Create, when it is certain that this call made the file. If Create itself throws, CreateFile cleans up nothing, exactly as now.

For the deletion I prefer SQLite's own VFS to std::filesystem. The path is a std::string that is handed to the database layer, and SQLite reads file names as UTF-8. On Windows, std::filesystem::path built from a std::string uses the native narrow encoding instead, so a path with Chinese characters could name a different file. The default VFS from sqlite3_vfs_find applies the same conversion as the engine. It also offers xFullPathname, which I call at construction so that the guard holds an absolute name even if the working directory changes later. That call can return SQLITE_OK_SYMLINK, an extended form of success, so I compare only the low byte of the result. If the name cannot be resolved, the guard keeps the path as it was given.

SQLite can leave three companions beside a database, with the suffixes -wal, -shm and -journal. A clean close normally removes the first two, but a close that follows a disk error may not. I delete the main file first and touch the companions only if that succeeds. If the main file cannot be deleted, another program may have it open, and taking away its -wal file could lose data. A companion that is not there simply makes xDelete return an error, which is ignored.

A destructor that runs while an Error is in flight must not throw. For that reason the companion names are built in the constructor, and the results of the deletions are never turned into exceptions. If the deletion is refused, the file stays behind as it does today, and the caller still sees the error that explains the real failure. Replacing that error with a complaint about cleanup would hide the useful message.

CreateTables keeps its behaviour. It receives an open Database from its caller, who decides what happens to the file, so its failure should undo the tables and nothing more. I add that limit to its comment, and the comment at the top of the file mentions the removal. The signature of CreateFile does not change. A successful call does the same work as before, plus resolving the path once.

A test can force the failure with a kind such as FileKind(99), which Tables probably rejects with an Error once the file has been made. It should check that CreateFile throws, that neither the path nor its companions exist afterwards, and that a following CreateFile on the same path with FileKind::Project succeeds. A second test should create a file, store something in it, call CreateFile on that path again, and check that the call throws while the stored content is still there. That second test guards against the most harmful mistake, which is arming the guard before Create.

@@ -4,9 +4,12 @@
  * Table searches one kind's list by exact name. CreateTable writes a CREATE TABLE from one
  * description, leaving out optional columns the options turn off, then creates the table's indexes
  * inside the same transaction. CreateTables does this for a whole kind, and CreateFile first
- * creates and opens the file.
+ * creates and opens the file. When CreateFile fails after the file was created, it deletes the file
+ * again, so the same path can be used for another attempt.
  */
 #include "db/schema.h"
+
+#include <sqlite3.h>
 
 #include <array>
 
@@ -20,6 +23,10 @@
 // Kinds are numbered from Project (0) to RateTemplateIndex, so kKinds is 7 and a kind declared
 // after RateTemplateIndex would fall outside the table and be rejected by Tables.
 constexpr int kKinds = int(FileKind::RateTemplateIndex) + 1;
+
+// The endings of the files SQLite may keep beside a database file: the write-ahead log, its shared
+// memory index and the rollback journal.
+constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
 
 const char* SqlType(ColumnType type) {
     switch (type) {
@@ -48,6 +55,45 @@
     if (column.name == "FY_FileName") return options.withFYFileName;
     return true;
 }
+
+// Deletes a database file that was just created, unless Keep() was called. Construct it only after
+// Database::Create has succeeded, since a file that was there before is not ours to delete, and
+// declare it before the Database on that file, so that the connection is closed when it runs.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : vfs_(sqlite3_vfs_find(nullptr)), path_(FullPath(vfs_, path)) {
+        // Built here so that the destructor, which may run while an Error is in flight, has no
+        // strings to allocate.
+        for (const char* suffix : kSideFiles) sideFiles_.push_back(path_ + suffix);
+    }
+    ~NewFile() {
+        if (kept_ || !vfs_) return;
+        // A file that cannot be deleted may be open in another program, which then still needs the
+        // side files. The failure is not reported: the Error in flight says what went wrong.
+        if (vfs_->xDelete(vfs_, path_.c_str(), 0) != SQLITE_OK) return;
+        for (const auto& file : sideFiles_) vfs_->xDelete(vfs_, file.c_str(), 0);
+    }
+    void Keep() { kept_ = true; }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+private:
+    // The absolute name as SQLite resolves it, or the path as given when it cannot be resolved.
+    static std::string FullPath(sqlite3_vfs* vfs, const std::string& path) {
+        if (!vfs) return path;
+        std::vector<char> full(size_t(vfs->mxPathname) + 1);
+        int rc = vfs->xFullPathname(vfs, path.c_str(), int(full.size()), full.data());
+        // Only the low byte counts: SQLITE_OK_SYMLINK is a success with extra bits set.
+        return (rc & 0xff) == SQLITE_OK ? std::string(full.data()) : path;
+    }
+
+    // The engine's own file layer, so the path is read in the same encoding as when it was opened.
+    sqlite3_vfs* vfs_;
+    std::string path_;
+    std::vector<std::string> sideFiles_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +151,8 @@
 
 void CreateTables(Database& db, FileKind kind, const SchemaOptions& options) {
     // Each CreateTable's own Transaction joins this one, so a failure in any table undoes every
-    // table of the kind, not only the failing one.
+    // table of the kind, not only the failing one. The file itself stays: it belongs to whoever
+    // opened db.
     Transaction tx(db);
     for (const auto& table : Tables(kind)) CreateTable(db, table, options);
     tx.Commit();
@@ -113,10 +160,14 @@
 
 void CreateFile(const std::string& path, FileKind kind, const SchemaOptions& options) {
     // Create makes the empty file and Open then returns a connection to it; the tables are written
-    // through that connection, which is released when db goes out of scope.
+    // through that connection, which is released when db goes out of scope. file is declared before
+    // db, so after a failure db is closed first and file then deletes what Create made. When Create
+    // itself throws, file does not exist yet and a file already at the path is left alone.
     Database::Create(path);
+    NewFile file(path);
     Database db = Database::Open(path);
     CreateTables(db, kind, options);
+    file.Keep();
 }
 
 }  // namespace kwfy::db
